The drop case refuses a single text file and a single folder, so it never reaches the limit on how many names the message shows for one reason. Cover a drop with more refused files than that limit. The first ones should be named, the rest left unnamed but counted, and a media file at the end of the drop still taken. Otherwise a regression could bring back a box taller than the screen.

The existing drop case hands four paths to AddDropped: a.webm, b.ts, notes.txt and the Movies folder. Two are taken and two are refused, and the two refusals have different reasons, so each reason has one name under it. IntakeReport shows up to kNamesShown names under one reason, which is 20, and then the More text with the count of the others. With one name per reason, that branch cannot run here. If the limit broke, or the count were wrong, this drop would produce the same message as before.

The new case therefore has to refuse more than kNamesShown files for the same reason. I derive the number from the constant and add three, so the case still crosses the limit if somebody changes it. Text files suit this because notes.txt is already refused by type. The files are really written into media, so that a missing file cannot be the reason for the refusal. I use a drop and not the command line, because AddDropped is documented to add files in their order, and the case depends on which names come first. a.webm goes last, which also shows that a long row of refusals does not stop the drop before its end.

Two cases now need to turn a list of paths into a QMimeData with local URLs and pass it to AddDropped. I put that into the fixture as Drop and let the existing case call it too, so there is one way of making a drop. The existing case keeps its four paths in the same order and still queues its Ok before the drop, so it offers the list the same input.

With the limit at 20, the new drop holds long1.txt to long23.txt and then a.webm. The message should have long1.txt to long20.txt on indented lines of their own and should not have long21.txt, long22.txt or long23.txt there. The count should be 3, and the list should hold a.webm alone. The drop in the existing case still gives a.webm and b.ts as rows, with notes.txt and Movies refused. The numbered names cannot be mistaken for each other, because the check looks for the whole path with its extension: long2.txt does not occur inside long21.txt.

For the count I take the More text that LoadLanguage has just read and put 3 in place of its %s, so the wording stays in the language file. An empty text would make the contains check pass for any message, so the case first asserts that the placeholder is there. I do not pin where the count line stands or how it is indented, since only its presence matters here. One recorded question is also asserted, because a box per file is what the single message is meant to avoid. English is enough for this case: the limit probably does not depend on the language, and the existing case already compares the wording in both.

@@ -30,6 +30,15 @@
         for (const char* name : {"a.webm", "b.ts", "notes.txt"}) WriteFile(std::string("media/") + name, "x");
     }
     QString Media(const char* name) const { return QString::fromStdString(programDir + "media/") + name; }
+    // Drops the files and folders `paths` on the list, in their order.
+    void Drop(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        frmMain->Sources->AddDropped(&data);
+    }
     // The list's paths in row order, for comparing with what the test expects to be taken.
     QStringList Rows() const
     {
@@ -64,12 +73,9 @@
         frmMain->Sources->Clear();
         platform::AskedQuestions().clear();
         frmMain->LoadLanguage(programDir + c.file);
-        QMimeData drop;
-        drop.setUrls({QUrl::fromLocalFile(Media("a.webm")), QUrl::fromLocalFile(Media("b.ts")),
-                      QUrl::fromLocalFile(Media("notes.txt")), QUrl::fromLocalFile(Media("Movies"))});
         // One queued Ok answers the single box that the drop should raise.
         platform::QueueAnswer(QMessageBox::Ok);
-        frmMain->Sources->AddDropped(&drop);
+        Drop({Media("a.webm"), Media("b.ts"), Media("notes.txt"), Media("Movies")});
         // Only the two media files are taken, in drop order; the text file and the folder are
         // refused.
         EXPECT_EQ(Rows(), QStringList({Media("a.webm"), Media("b.ts")}));
@@ -84,6 +90,32 @@
         EXPECT_TRUE(blocks[2].startsWith(QString::fromUtf8(c.folder))) << blocks[2].toStdString();
         EXPECT_TRUE(blocks[2].endsWith("\n    " + Media("Movies"))) << blocks[2].toStdString();
     }
+}
+
+// More files refused for one reason than the message names: the first are named, the others only
+// counted, and the media file behind them is still taken.
+TEST_F(AddRefusalsTest, ALongDropNamesTheFirstAndCountsTheRest)
+{
+    const int shown = static_cast<int>(sources::IntakeReport::kNamesShown);
+    QStringList refused;
+    for (int i = 1; i <= shown + 3; ++i) {
+        const std::string name = "media/long" + std::to_string(i) + ".txt";
+        WriteFile(name, "x");
+        refused << QString::fromStdString(programDir + name);
+    }
+    Start();
+    frmMain->LoadLanguage(programDir + "language/en.ini");
+    platform::QueueAnswer(QMessageBox::Ok);
+    Drop(refused + QStringList{Media("a.webm")});
+    EXPECT_EQ(Rows(), QStringList{Media("a.webm")});
+    ASSERT_EQ(platform::AskedQuestions().size(), 1);
+    const QString asked = platform::AskedQuestions()[0];
+    for (int i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(asked.contains("\n    " + refused[i]), i < shown) << refused[i].toStdString();
+    // Without its placeholder the text could not tell the count.
+    QString more = frmMain->Texts.NotAdded.More;
+    ASSERT_TRUE(more.contains("%s")) << more.toStdString();
+    EXPECT_TRUE(asked.contains(more.replace("%s", "3"))) << asked.toStdString();
 }
 
 // "Open with" on several files, or `corvane FILE... FOLDER...`: one message for all of them.
